The windows benchmark prints "OVER" when a ratio misses its target, yet still exits with 0, so a script has to read the text to notice. Passing `strict` after the run count should make a missed target give exit status 1. Without it, the status stays 0.

`report` works out the ratio, compares it with the target inside the `printf` arguments, and then drops the answer because it returns `void`. `main` calls it twice and ends with `return 0`, so the verdict exists only as a word at the end of a line. With 1400 us measured against a baseline of 1000 us and a target of 1.3, the program prints 1.40 and "OVER", and the shell still sees success.

I want `report` to return the verdict it prints. The comparison moves into a single `bool`, which serves both the text and the return value, so the word and the exit status cannot disagree. The alternative is to compare the ratios again in `main`, but that would write the targets 1.3 and 1.5 twice and let them drift apart. Failing on every miss would be simpler still, but timings depend on the machine and its load, and anyone who runs the program just to read the figures would start getting failures. The stricter status therefore has to be asked for, as a second argument after the run count, and the usage comment at the top has to mention it.

Both results go into named variables before they are combined. Writing `report(...) && report(...)` would skip the second line whenever the main window is over its target, and that line is still worth reading. The comparison stays `<=` on the unrounded ratio, so exactly 1.3 passes, while 1.304 prints as 1.30 and still counts as over. Any second argument other than `strict` leaves the status at 0.

With `41 strict`, the 1400 us example gives status 1 even if the reading is within 1.5, while 1200 us against 1000 us gives 1.20, and status 0 if the reading passes too. Real timings are too unsteady for a test to pin a particular outcome. A check can instead require that the status under `strict` is 1 exactly when "OVER" appears in the output, and that it is 0 without the argument.

@@ -4,6 +4,7 @@
 //   2. a whole reading, from the click to the result window drawn, against a QTextEdit given
 //      the same report as one HTML string plus a window of plain labels.
 // Prints the median of each and the ratio. Run: QT_QPA_PLATFORM=offscreen build/bench/windows_bench
+// [runs [strict]]. With "strict" the exit status is 1 when a ratio is over its target.
 #include "bench_program.h"
 
 #include "report.h"
@@ -66,14 +67,16 @@
     return times[times.size() / 2];
 }
 
-void report(const char *what, double measured, double baseline, double target)
+// Prints one comparison; true when its ratio is within the target.
+bool report(const char *what, double measured, double baseline, double target)
 {
     // For example, 1200 us against a baseline of 1000 us gives 1.20 and prints "ok" under target
-    // 1.3, while 1400 us gives 1.40 and prints "OVER". The result is only printed and does not
-    // change the exit status.
+    // 1.3, while 1400 us gives 1.40 and prints "OVER".
     const double ratio = measured / baseline;
+    const bool within = ratio <= target;
     std::printf("%-34s %9.0f us   baseline %9.0f us   ratio %.2f (target at most %.1f) %s\n", what, measured,
-        baseline, ratio, target, ratio <= target ? "ok" : "OVER");
+        baseline, ratio, target, within ? "ok" : "OVER");
+    return within;
 }
 
 // Plain widgets of the same kinds, texts, entries and places as the source's children.
@@ -248,9 +251,11 @@
         [&] { delete plain; });
 
     std::printf("%d runs each, medians, %s platform\n", runs, qPrintable(QGuiApplication::platformName()));
-    // Targets are 1.3 for the main window and 1.5 for a reading. main returns 0 whatever the
-    // ratios.
-    report("main window: construct and show", mainTime, bareTime, 1.3);
-    report("a reading: click to result shown", readingTime, plainTime, 1.5);
-    return 0;
-}
+    // Targets are 1.3 for the main window and 1.5 for a reading. Both lines are printed, even
+    // when the first ratio is over.
+    const bool mainWithin = report("main window: construct and show", mainTime, bareTime, 1.3);
+    const bool readingWithin = report("a reading: click to result shown", readingTime, plainTime, 1.5);
+    // Timings vary with the machine, so a missed target is a failure only when asked for.
+    const bool strict = argc > 2 && QLatin1String(argv[2]) == QLatin1String("strict");
+    return strict && !(mainWithin && readingWithin) ? 1 : 0;
+}
